The publish/subscribe endpoint can bring the process-wide bus proxy into existence just by being used. When the module has stopped and its proxy is gone, Uninitialize on an endpoint that still has subscriptions, or Initialize, Publish, Subscribe or Unsubscribe, can create a new proxy that nothing ever started. The destructor already takes care to avoid this. Please make those operations work only with a proxy that already exists, and report VEXAEP_E_NOTRUNNING where they return a result and find none. Uninitialize must still empty the endpoint's table. Behaviour with an existing proxy must not change.

The destructor states the rule I want the whole endpoint to follow. Its comment says that without a proxy nothing is subscribed on the bus any more, and that asking for one would create it. It therefore calls PeekInstance and clears m_mapPSSubCB when the result is null. The other operations do not follow that rule. Initialize, UnsubscribeAll and Unsubscribe call GetInstance directly, while Publish and Subscribe go through ProxyPublish and ProxySubscribe.

ProxyPublish and ProxySubscribe, the inline helpers in ProxyCall.h, also fetch the proxy with GetInstance. In CSingleton, GetInstance allocates the object when there is none, whereas PeekInstance only reads the stored pointer. All five places already handle a null proxy, but with GetInstance that null only means that an allocation failed. The case that matters more, a module that is not running and has no proxy, never reaches those branches, because the lookup itself creates the object.

The unwanted object is not free. Constructing a CVexaEPProxy also constructs its CVexaWrapper, whose constructor examines the bus library file on disk. Nothing starts the new proxy, and only DestroyInstance deletes it. If the module has already gone through its last stop, there is probably no later DestroyInstance call, so the object stays until the process ends.

It also undermines the destructor's own check. Suppose two endpoints outlive the module's stop with one subscription each, and the host calls Uninitialize on the first. UnsubscribeAll then creates a proxy. When the second endpoint is destroyed, PeekInstance is no longer null, so the destructor takes the branch that writes the "Unsubscribe 1 Left" line and asks a proxy that never ran to unsubscribe. Its precaution only works if no other operation creates the object first.

The remedy is to use PeekInstance everywhere in this endpoint. An endpoint is a client of the proxy, and starting or stopping the proxy belongs to the framework. I put the lookup in a small PeekProxy function in an unnamed namespace, with three functions on top of it for publish, subscribe and unsubscribe. Each of those three returns VEXAEP_E_NOTRUNNING when there is no proxy, and otherwise passes the request on with the same arguments.

The obvious alternative is to change Proxy() in ProxyCall.h. That header serves the endpoints in general, so the change would reach code beyond this class, whose expectations would have to be checked first. Another option is to test PeekInstance before each existing call and leave the GetInstance calls behind the test. That would keep two lookups per operation, and a proxy destroyed between them would simply be created again. A single lookup is shorter and has no such gap.

I also decided against having PeekProxy return null for a proxy that exists but is not running. Such a proxy applies its own checks and picks its own result code, and I do not want to get ahead of it. Initialize is the one operation that needs to know whether the proxy runs, and it keeps its InterlockedCompareExchange on m_lInit. The helpers therefore decide only whether a proxy exists.

Take an endpoint with one entry in m_mapPSSubCB and no proxy, on which the host calls Uninitialize. Under the present lines, GetInstance returns a fresh object, Unsubscribe is called on it, its result is ignored, and the entry is erased. The table ends with 0 entries, but PeekInstance is now non-null. Under the new lines, UnsubscribeOnBus finds no proxy and returns VEXAEP_E_NOTRUNNING, which is ignored as well, and the entry is erased. The table again ends with 0 entries, and PeekInstance is still null.

Now take Unsubscribe for a subscribed topic in the same state. Today the request goes to the newly created proxy, which most likely refuses it with VEXAEP_E_NOTRUNNING, 0xE0010007, because it was never started. With the new lines the result is that same code, but it comes directly from the helper. A topic that is not in the table gives VEXAEP_E_NOTSUBSCRIBED both before and after, since that branch never reaches the proxy.

Publish needs some care with the order of its checks. It builds the message first and asks for the proxy only if BuildShort succeeds, and I keep it that way. A null or empty payload therefore still gives VEXAEP_E_INVALIDARG, and a failure to build the message still gives its own code, whether or not a proxy exists. The only share of the buffer is still moved into the call. Without a proxy, that share is released when the helper returns.

Subscribe inserts its entry before it asks the proxy and keeps it whatever comes back. That is a deliberate choice recorded in the comment, and this fix is not the place to revisit it. Today the entry also remains after a subscription attempt on a proxy that was never started. It will remain when there is no proxy at all, so I extend the comment to say so. The lock still covers both steps.

The destructor can become simpler. Once UnsubscribeAll no longer creates a proxy, it is safe to call in every case and empties the table by itself, so the separate clear() branch is unnecessary. What has to survive is the log line, which appears only when entries are left and a proxy exists. I keep that condition around the line alone and call UnsubscribeAll unconditionally. For an empty table that call does nothing.

Since ProxyPublish and ProxySubscribe are no longer used here, the include of ProxyCall.h goes, and genlib/Singleton.h is included directly for PeekInstance. One thing remains to be checked: that the framework's start obtains the proxy with GetInstance itself and does not depend on an endpoint having created it earlier. The proxy is described as started and stopped on the framework's thread, so this is probably the case already.

A test should begin with no proxy, call Initialize, Publish with a non-empty payload, Subscribe with a subscriber, and Unsubscribe for that topic, and expect VEXAEP_E_NOTRUNNING from each. After every call it should assert that PeekInstance is still null. A second case should subscribe, call Uninitialize, and make the same assertion. A following Unsubscribe should then return VEXAEP_E_NOTSUBSCRIBED, which shows that the table was emptied. The existing cases with a running proxy cover the path that must not change.

@@ -10,9 +10,42 @@
 #include "endpoints/CallGate.h"
 #include "endpoints/Envelope.h"
 #include "endpoints/HostCall.h"
-#include "endpoints/ProxyCall.h"
 #include "genlib/GuidText.h"
 #include "genlib/SharedBytes.h"
+#include "genlib/Singleton.h"
+
+namespace {
+
+// The process's proxy if there is one, else null. The endpoint only uses the
+// proxy; creating, starting and stopping it is the framework's business. An
+// endpoint used while the module is stopped must not leave a new proxy behind
+// that nobody starts or destroys, so nothing here calls GetInstance.
+CVexaEPProxy* PeekProxy() { return GenLib::CSingleton<CVexaEPProxy>::PeekInstance(); }
+
+// The endpoint's requests to the proxy. Each gives the proxy's result, or
+// VEXAEP_E_NOTRUNNING when there is no proxy.
+
+// The only share of the built message is moved in, so that it is freed as soon
+// as the proxy's worker has encoded it.
+int PublishOnBus(const GUID& guidTopic, GenLib::TSharedBytes spMsg, DWORD dwMsgLen) {
+  CVexaEPProxy* pProxy = PeekProxy();
+  if (pProxy == nullptr) return VEXAEP_E_NOTRUNNING;
+  return pProxy->Publish(guidTopic, std::move(spMsg), dwMsgLen);
+}
+
+int SubscribeOnBus(const GUID& guidTopic, ISubscribeCallback* pSubscriber) {
+  CVexaEPProxy* pProxy = PeekProxy();
+  if (pProxy == nullptr) return VEXAEP_E_NOTRUNNING;
+  return pProxy->Subscribe(guidTopic, pSubscriber);
+}
+
+int UnsubscribeOnBus(const GUID& guidTopic, ISubscribeCallback* pSubscriber) {
+  CVexaEPProxy* pProxy = PeekProxy();
+  if (pProxy == nullptr) return VEXAEP_E_NOTRUNNING;
+  return pProxy->Unsubscribe(guidTopic, pSubscriber);
+}
+
+}  // namespace
 
 CVexaPSEndPointImpl::CVexaPSEndPointImpl() {}
 
@@ -22,14 +55,12 @@
   {
     GenLib::CLockGuard guard(m_lockPSSubCB);
     // Without a proxy (destroyed after the module's stop) nothing is
-    // subscribed on the bus any more, and asking for one would create it.
-    if (GenLib::CSingleton<CVexaEPProxy>::PeekInstance() == nullptr) {
-      m_mapPSSubCB.clear();
-    } else if (!m_mapPSSubCB.empty()) {
+    // subscribed on the bus any more: the entries go without a line.
+    if (!m_mapPSSubCB.empty() && PeekProxy() != nullptr) {
       VEXA_LOG(0, L"[vexaep][CVexaPSEndPointImpl][~CVexaPSEndPointImpl] Unsubscribe %u Left",
                static_cast<unsigned>(m_mapPSSubCB.size()));
-      UnsubscribeAll();
-    }
+    }
+    UnsubscribeAll();
   }
   // Deliveries handed to the dispatcher before the unsubscribes may still be
   // queued or running; they use this object until they finish. Not under the
@@ -40,7 +71,8 @@
 VEXAEP_RESULT CVexaPSEndPointImpl::Initialize() {
   VEXA_LOG(0, L"[vexaep][CVexaPSEndPointImpl][Initialize] Enter");
   int32_t nRet = VEXAEP_OK;
-  CVexaEPProxy* pProxy = GenLib::CSingleton<CVexaEPProxy>::GetInstance();
+  // No proxy and a proxy that does not run are the same to the host.
+  CVexaEPProxy* pProxy = PeekProxy();
   if (pProxy == nullptr || InterlockedCompareExchange(&pProxy->m_lInit, 0, 0) == 0) {
     nRet = VEXAEP_E_NOTRUNNING;
     VEXA_LOG(0, L"[vexaep][CVexaPSEndPointImpl][Initialize] nRet = 0X%X",
@@ -51,11 +83,12 @@
 }
 
 void CVexaPSEndPointImpl::UnsubscribeAll() {
-  CVexaEPProxy* pProxy = GenLib::CSingleton<CVexaEPProxy>::GetInstance();
   ISubscribeCallback* pSelf = static_cast<ISubscribeCallback*>(this);
   auto it = m_mapPSSubCB.begin();
   while (it != m_mapPSSubCB.end()) {
-    if (pProxy != nullptr) pProxy->Unsubscribe(it->first, pSelf);  // result ignored
+    // The result is ignored: the entry goes in any case, also when there is
+    // no proxy left that could hold a subscription for it.
+    UnsubscribeOnBus(it->first, pSelf);
     it = m_mapPSSubCB.erase(it);
   }
 }
@@ -81,7 +114,7 @@
     DWORD dwMsgLen = 0;
     nRet = Envelope::BuildShort(Envelope::MSGTYPE_PUBLISH, pData, dwDataLen, &spMsg, &dwMsgLen);
     if (nRet == VEXAEP_OK) {
-      nRet = ProxyPublish(guidTopic, std::move(spMsg), dwMsgLen);
+      nRet = PublishOnBus(guidTopic, std::move(spMsg), dwMsgLen);
     }
   }
   if (nRet != VEXAEP_OK) {
@@ -103,9 +136,10 @@
     } else {
       // The entry goes in before the proxy is asked, and the lock is held
       // across the call, so a delivery on the new subscription always finds
-      // it. It stays whatever the proxy returns.
+      // it. It stays whatever the proxy returns, and also when there is no
+      // proxy to ask.
       m_mapPSSubCB[guidTopic] = TSubEntry(pSubscribeCallback, pContext);
-      nRet = ProxySubscribe(guidTopic, static_cast<ISubscribeCallback*>(this));
+      nRet = SubscribeOnBus(guidTopic, static_cast<ISubscribeCallback*>(this));
     }
   }
   if (nRet != VEXAEP_OK) {
@@ -127,11 +161,8 @@
       VEXA_LOG(3, L"[vexaep][CVexaPSEndPointImpl][Unsubscribe] ID Not Exsit");
       nRet = VEXAEP_E_NOTSUBSCRIBED;
     } else {
-      CVexaEPProxy* pProxy = GenLib::CSingleton<CVexaEPProxy>::GetInstance();
-      nRet = pProxy != nullptr
-                 ? pProxy->Unsubscribe(guidTopic, static_cast<ISubscribeCallback*>(this))
-                 : VEXAEP_E_NOTRUNNING;
-      m_mapPSSubCB.erase(it);  // whatever the proxy returned
+      nRet = UnsubscribeOnBus(guidTopic, static_cast<ISubscribeCallback*>(this));
+      m_mapPSSubCB.erase(it);  // whatever the result, a missing proxy included
     }
   }
   // The subscriber may be running on another thread; the host may free it
